The browse list's cursor-key, scrolling and tagging tests run only on the 25-line screen and write its ten-row page into their numbers. On 43 and 50 lines the page is taller, so a move or scroll that still counts ten rows would get past them. Run these tests on 25, 43 and 50 lines, each expecting what follows from that layout's page. The Ctrl+V step back from entry 95 may stay a 25-line check, because its distance is only settled there. Lose no existing check, and leave the program as it is.

BrowseMoves builds its session with a plain BrowseSession s, which means the default 25-line terminal. Its table gives for each key sequence the entry on list row 1, the value of CurrentIndex and the number of bells. The test for Down on the last row and the two tests for Space and Ctrl+T are built the same way. So these tests describe the list only as it looks with ten entry rows.

The list is not always ten rows high. BrowseSession::Rows() is ListExtraRows plus 10, and ListExtraRows is 6 in the 43-line layout and 8 in the 50-line layout, which gives pages of 16 and 18 rows. PgDn, PgUp, End and the row on which Down starts to scroll all depend on that height. A ten left in one of those places would pass every one of these tests and still be wrong on a tall screen.

The numbers in the tests show the assumption directly. The scroll test presses Down nine times to reach the bottom row, expects Page(2, 11), and treats ListRow(10) as the last entry row. The Space test fills 12 entries and reads the colour on ListRow(10). The Ctrl+T test expects Page(5, 14) and then Page(6, 15). None of these would hold on 43 lines, even with a program that behaves correctly.

For the moves I pair each MoveCase with a terminal height through ::testing::Combine. The heights are the 25, 43 and 50 that BrowseLayouts already uses. The test takes the case from the first tuple element and the rows from the second. MoveName appends the height to the case name, so a failure says at once which layout it belongs to.

The entry count needs some thought. If I keep 12 entries for DownOnTheLastIsSilent, the list fits whole on a 16-row page, End shows it from entry 1, and the case no longer checks a list with two entries above the page. EndWithTen would likewise stop being the case of exactly one full page. The expected values would then not follow the page height in a simple way either, because the first entry cannot go below 1.

So each layout gets ListExtraRows more entries than the table says, and the same number of entries lies beyond the page everywhere. With this most expectations do not change at all: End on 100 + E entries lands on 91 in every layout, because the count and the page grow by the same amount. Only moves that cross a page or stop on the last entry shift. For these the struct gets cursor_per_extra_row and first_per_extra_row, both 0 by default, so a case that does not depend on the height stays as short as it was.

PgUpScrollsBackAPage shows the arithmetic. Today it has 40 entries on 25 lines: two PgDn go from 1 to 11 to 21, and PgUp comes back to 11, which is also the first entry shown. On 43 lines it gets 46 entries and a page of 16. The two PgDn reach 17 and 33, and PgUp returns to 17 with 17 on the top row. The table gives 11 plus 1 times 6 for both values, which is 17. On 50 lines the same sum gives 19.

DownOnTheLastIsSilent shows the other kind. On 43 lines there are 18 entries, so End puts entry 3 on row 1. PgDn would go to 19 and stops on 18, and Down then does nothing. The first entry stays 3 and the cursor is 12 plus 6. On 25 lines the sums reduce to the present 3 and 12, so the existing expectations are kept exactly, because ListExtraRows is 0 there.

A few names are only true of ten rows. EndWithTen becomes EndWithExactlyAPage, and EndWithHundred becomes EndWithNinetyBeyondThePage. PgDnThreeFromTheEndStopsOnTheLast becomes PgDnShortOfAPageStopsOnTheLast, because entry 37 is nine from the end when there are 46 entries. The keys, the base numbers and the bells of these cases stay the same. Someone who filters tests by name will notice the new names and the height suffix.

ViewOnEntry95StepsBackEight is the exception. It says that Ctrl+V on entry 95 of 100 rebuilds the page from 87. Whether that distance of eight belongs to the ten-row page or is a fixed number still has to be checked, and I do not want to put a guess into a test. It keeps its case unchanged in a second instantiation that runs on 25 lines only, with a comment saying so.

The three single tests do not need a table. BrowseLayouts is already a fixture over the same three heights, so they become TEST_P tests of that suite and take their session rows from GetParam(). Looping over the heights inside each TEST would also work, but one failing layout would then be harder to tell from the others, and the file already uses parameters for this. The tests move from BrowseList to BrowseLayouts in the output, with the rest of their names unchanged.

In the scroll test the number of Down keys becomes Rows() - 1, so the cursor really stands on the bottom row before the key under test. With nine keys on 43 lines the cursor would be on row 10 of 16, and the tenth Down would only move it to row 11 without scrolling. With fifteen keys it stands on row 16, and the next Down must show entries 2 to 17 with the cursor still on row 16. The comparison of rows outside the list now runs over the whole screen height, so on a tall screen a scroll that reaches too far down is caught as well.

The Space test fills Rows() + 2 entries, which is the present 12 on 25 lines and 18 on 43. End followed by PgDn then ends on the last entry at the bottom row, and the colours are read from ListRow(s.Rows()). The Ctrl+T test keeps its 30 entries, because even the 18-row page starting at entry 6 ends at 23. Only the ends of the two expected pages and the number of rows passed to Page change.

The point to pin down is that the same key sequence gives an answer that follows the page height, at both ends of the list and in the middle. All expected values come from Rows() and E(), not from numbers copied off a tall screen, so they state the rule and not merely one observed result. The zone tests already expect a click on the PgDn label to land on 11 plus ListExtraRows and one on the End label on 21 minus it, which agrees with these sums. No check is dropped, and the program itself does not change.

@@ -85,6 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrowseLayouts, ::testing::Values(25, 43, 50));
 
+// The numbers are those of the 25-line layout.  A taller one gets ListExtraRows more entries,
+// so that as many lie beyond its page.
 struct MoveCase {
   const char* name;
   int entries;
@@ -92,20 +94,28 @@
   int first_shown;  // entry on list row 1
   int cursor;       // CurrentIndex, shown on the cursor row
   int bells;
+  int cursor_per_extra_row = 0;  // how the cursor moves with ListExtraRows
+  int first_per_extra_row = 0;   // the same for first_shown
 };
 
-class BrowseMoves : public ::testing::TestWithParam<MoveCase> {};
+class BrowseMoves : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {};
+
+std::string MoveName(const ::testing::TestParamInfo<std::tuple<MoveCase, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(BrowseMoves, LandOnTheEntryAndPage) {
-  const MoveCase& c = GetParam();
-  BrowseSession s;
-  s.Fill(c.entries);
+  const MoveCase& c = std::get<0>(GetParam());
+  BrowseSession s({.rows = std::get<1>(GetParam())});
+  s.Fill(c.entries + s.E());
+  const int cursor = c.cursor + c.cursor_per_extra_row * s.E();
+  const int first_shown = c.first_shown + c.first_per_extra_row * s.E();
   for (const char* k : c.keys) s.t.dev.Key(k);
   s.t.dev.Then([&] {
-    EXPECT_EQ(s.b.state.CurrentIndex, c.cursor) << s.Dump();
-    EXPECT_EQ(s.IndexOnRow(1), c.first_shown) << s.Dump();
+    EXPECT_EQ(s.b.state.CurrentIndex, cursor) << s.Dump();
+    EXPECT_EQ(s.IndexOnRow(1), first_shown) << s.Dump();
     ASSERT_TRUE(s.CursorRow().has_value()) << s.Dump();
-    EXPECT_EQ(s.IndexOnRow(*s.CursorRow()), c.cursor);
+    EXPECT_EQ(s.IndexOnRow(*s.CursorRow()), cursor);
     EXPECT_EQ(s.t.dev.bells(), c.bells);
   });
   s.t.dev.Key("Esc");
@@ -115,47 +125,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowseMoves,
-    ::testing::Values(MoveCase{"EndWithTen", 10, {"End"}, 1, 1, 0},
-                      MoveCase{"EndWithHundred", 100, {"End"}, 91, 91, 0},
-                      MoveCase{"ViewOnEntry95StepsBackEight",
-                               100,
-                               {"End", "Down", "Down", "Down", "Down", "Ctrl+V"},
-                               87,
-                               87,
-                               0},
-                      MoveCase{"UpOnTheFirstIsSilent", 30, {"Up"}, 1, 1, 0},
-                      MoveCase{"DownOnTheLastIsSilent", 12, {"End", "PgDn", "Down"}, 3, 12, 0},
-                      MoveCase{"DownScrollsByOne", 30, {"PgDn", "Down"}, 3, 12, 0},
-                      MoveCase{"PgDnThreeFromTheEndStopsOnTheLast",
-                               40,
-                               {"End", "Down", "Down", "Down", "Down", "Down", "Down", "PgDn"},
-                               31,
-                               40,
-                               0},
-                      MoveCase{"PgUpScrollsBackAPage", 40, {"PgDn", "PgDn", "PgUp"}, 11, 11, 0},
-                      MoveCase{"UpScrollsAtTheTopRow", 40, {"End", "Up"}, 30, 30, 0},
-                      MoveCase{"HomeRebuildsFromOne", 40, {"PgDn", "PgDn", "Home"}, 1, 1, 0},
-                      MoveCase{"OtherExtendedKeysBeep", 20, {"Left", "F1", "Ins"}, 1, 1, 3},
-                      MoveCase{"CtrlSDoesNothing", 20, {"Ctrl+S"}, 1, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BrowseList, DownOnTheLastRowScrollsOnlyTheEntryRows) {
-  BrowseSession s;
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"EndWithExactlyAPage", 10, {"End"}, 1, 1, 0},
+            MoveCase{"EndWithNinetyBeyondThePage", 100, {"End"}, 91, 91, 0},
+            MoveCase{"UpOnTheFirstIsSilent", 30, {"Up"}, 1, 1, 0},
+            MoveCase{"DownOnTheLastIsSilent", 12, {"End", "PgDn", "Down"}, 3, 12, 0, 1},
+            MoveCase{"DownScrollsByOne", 30, {"PgDn", "Down"}, 3, 12, 0, 1},
+            MoveCase{"PgDnShortOfAPageStopsOnTheLast",
+                     40,
+                     {"End", "Down", "Down", "Down", "Down", "Down", "Down", "PgDn"},
+                     31,
+                     40,
+                     0,
+                     1},
+            MoveCase{"PgUpScrollsBackAPage", 40, {"PgDn", "PgDn", "PgUp"}, 11, 11, 0, 1, 1},
+            MoveCase{"UpScrollsAtTheTopRow", 40, {"End", "Up"}, 30, 30, 0},
+            MoveCase{"HomeRebuildsFromOne", 40, {"PgDn", "PgDn", "Home"}, 1, 1, 0},
+            MoveCase{"OtherExtendedKeysBeep", 20, {"Left", "F1", "Ins"}, 1, 1, 3},
+            MoveCase{"CtrlSDoesNothing", 20, {"Ctrl+S"}, 1, 1, 0}),
+        ::testing::Values(25, 43, 50)),
+    MoveName);
+
+// How far Ctrl+V steps back near the end is settled for the 25-line layout only.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOn25Lines, BrowseMoves,
+    ::testing::Values(std::make_tuple(MoveCase{"ViewOnEntry95StepsBackEight",
+                                               100,
+                                               {"End", "Down", "Down", "Down", "Down", "Ctrl+V"},
+                                               87,
+                                               87,
+                                               0},
+                                      25)),
+    MoveName);
+
+TEST_P(BrowseLayouts, DownOnTheLastRowScrollsOnlyTheEntryRows) {
+  const int screen_rows = GetParam();
+  BrowseSession s({.rows = screen_rows});
   s.Fill(30);
   s.t.p.catalog.TaggedCount = 0;
   std::vector<std::string> rows_before;
-  s.t.dev.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
-  s.t.dev.Then([&] {
-    for (int row = 1; row <= 25; ++row) rows_before.push_back(RowBytes(s.t.p, row));
+  for (int i = 1; i < s.Rows(); ++i) s.t.dev.Key("Down");  // to the bottom row
+  s.t.dev.Then([&] {
+    for (int row = 1; row <= screen_rows; ++row) rows_before.push_back(RowBytes(s.t.p, row));
   });
   s.t.dev.Key("Down");
   s.t.dev.Then([&] {
-    EXPECT_EQ(s.Shown(), Page(2, 11)) << s.Dump();
-    EXPECT_EQ(s.CursorRow(), 10);
+    EXPECT_EQ(s.Shown(), Page(2, s.Rows() + 1, s.Rows())) << s.Dump();
+    EXPECT_EQ(s.CursorRow(), s.Rows());
     // The frame columns, the count line and everything outside the list stay as they were.
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= screen_rows; ++row) {
       const std::string now = RowBytes(s.t.p, row);
-      if (row >= s.ListRow(1) && row <= s.ListRow(10)) {
+      if (row >= s.ListRow(1) && row <= s.ListRow(s.Rows())) {
         EXPECT_EQ(now.substr(0, 11), rows_before[row - 1].substr(0, 11)) << row;
         EXPECT_EQ(now.substr(70), rows_before[row - 1].substr(70)) << row;
       } else {
@@ -167,33 +188,34 @@
   s.Browse(1);
 }
 
-TEST(BrowseList, SpaceOnTheLastEntryTagsItAndStays) {
-  BrowseSession s;
-  s.Fill(12);
+TEST_P(BrowseLayouts, SpaceOnTheLastEntryTagsItAndStays) {
+  BrowseSession s({.rows = GetParam()});
+  const int last = s.Rows() + 2;  // two more than a page
+  s.Fill(last);
   const ColorScheme& c = s.t.p.settings.Colors;
   s.t.dev.Keys({"End", "PgDn", "Space"});
   s.t.dev.Then([&] {
-    EXPECT_TRUE(s.t.p.catalog.At(12).Tagged());
+    EXPECT_TRUE(s.t.p.catalog.At(last).Tagged());
     EXPECT_EQ(s.t.p.catalog.TaggedCount, 1);
-    EXPECT_EQ(s.b.state.CurrentIndex, 12);
+    EXPECT_EQ(s.b.state.CurrentIndex, last);
     EXPECT_EQ(s.CountLine().substr(0, 37), "TAGGED FILES 1   FOR SELECTIVE PRINT ");
-    EXPECT_EQ(AttrAt(s.t.p, 12, s.ListRow(10)), c.EditHighlightTagged) << s.Dump();
-    EXPECT_EQ(s.t.p.catalog.At(12).Listing.length, 38);  // the mark is no text
+    EXPECT_EQ(AttrAt(s.t.p, 12, s.ListRow(s.Rows())), c.EditHighlightTagged) << s.Dump();
+    EXPECT_EQ(s.t.p.catalog.At(last).Listing.length, 38);  // the mark is no text
   });
   // Space again untags; the cursor stays on the last entry.
   s.t.dev.Key("Space");
   s.t.dev.Then([&] {
-    EXPECT_FALSE(s.t.p.catalog.At(12).Tagged());
+    EXPECT_FALSE(s.t.p.catalog.At(last).Tagged());
     EXPECT_EQ(s.t.p.catalog.TaggedCount, 0);
-    EXPECT_EQ(AttrAt(s.t.p, 12, s.ListRow(10)), c.EditHighlighted) << s.Dump();
+    EXPECT_EQ(AttrAt(s.t.p, 12, s.ListRow(s.Rows())), c.EditHighlighted) << s.Dump();
   });
   s.t.dev.Key("Esc");
   s.Browse(1);
   EXPECT_FALSE(s.t.p.catalog.CatalogChanged);  // tags are no change of the catalogue
 }
 
-TEST(BrowseList, SpaceTagsAndMovesDownAndCtrlTUntagsAllFromTheCurrentEntry) {
-  BrowseSession s;
+TEST_P(BrowseLayouts, SpaceTagsAndMovesDownAndCtrlTUntagsAllFromTheCurrentEntry) {
+  BrowseSession s({.rows = GetParam()});
   s.Fill(30);
   s.t.dev.Keys({"Space", "Space", "Down", "Space"});
   s.t.dev.Then([&] {
@@ -205,13 +227,13 @@
   s.t.dev.Then([&] {
     EXPECT_EQ(s.t.p.catalog.TaggedCount, 0);
     for (int i = 1; i <= 30; ++i) EXPECT_FALSE(s.t.p.catalog.At(i).Tagged()) << i;
-    EXPECT_EQ(s.Shown(), Page(5, 14)) << s.Dump();
+    EXPECT_EQ(s.Shown(), Page(5, s.Rows() + 4, s.Rows())) << s.Dump();
     EXPECT_EQ(s.CursorRow(), 1);
   });
   // With nothing tagged the page is still rebuilt from the current entry.
   s.t.dev.Keys({"Down", "Ctrl+T"});
   s.t.dev.Then([&] {
-    EXPECT_EQ(s.Shown(), Page(6, 15)) << s.Dump();
+    EXPECT_EQ(s.Shown(), Page(6, s.Rows() + 5, s.Rows())) << s.Dump();
     EXPECT_EQ(s.CountLine().substr(0, 37), "TAGGED FILES 0   FOR SELECTIVE PRINT ");
   });
   s.t.dev.Key("Esc");
